The pickup tests leave several limits loosely checked. The medkit rule says "heal 30, at most 99", but it is only tried from 80 health, where any heal of 19 or more passes. Loot and arcade pickups are tried out of reach on one side only, with no check that the player got nothing or can still take them afterwards. The ammo cap and the Food store are tried at few values. Tighten these cases so that a wrong amount, limit or direction fails a test, and keep the existing expectations. Program behaviour stays as it is.

The weakest check here is the medkit one. The comment states the rule as 30 points with a ceiling of 99, but the only starting health is 80, and 80 plus 30 is already over the ceiling. A medkit that healed 19, 30 or 90 points would leave `PlayerHealth` at 99 in all three cases. The test therefore pins the ceiling and says almost nothing about the amount.

The same loop has a second hole. It runs kind 87 and then kind 88 and expects `HealthFlash` to be 59 after each, but nothing puts `HealthFlash` back in between. Once kind 87 has set it, the check for kind 88 passes even if that kind never touches the flash. Setting it to 0 before each take makes both checks mean something.

For the amount I use a small table of health before and after: 1 gives 31, 50 gives 80, 69 gives 99, 70 gives 99 and 80 gives 99. The first two can only pass with a heal of exactly 30. The pair 69 and 70 sits on the edge: 69 reaches 99 by plain addition, while 70 would give 100 and has to be held back. With a heal of 20, today's case from 80 still passes, but the new one from 50 would find 70 instead of 80.

The reach checks have a different problem. Ground loot is placed at `PlayerX + 40` and the arcade pickup at `PlayerX + 50`, and both are expected to have a life of 99 after a frame. That covers the right-hand side only. A distance rule that ignored y, or that compared a signed difference in x, would pass. I want the same distance tried to the right, to the left, below and above.

A life of 99 also says only that the effect was not used up. It does not say that the player received nothing. So after the out-of-reach frame I also check the rounds, which must still be the 10 or 500 I filled in. For ground loot I check that no sound played, and for the arcade pickup that the weapon in hand is still 0.

It is worth going one step further and moving the player onto the same effect for a second frame. The item should then be taken in full: the handgun drop brings `Ammo[0]` from 10 to 27, and pickup 84 sets `Ammo[4]` to 64 and puts weapon 4 into the hands. This shows that the refusal was about distance and left the pickup intact. The numbers are the ones that the on-the-spot tables already use, so I am not introducing a new rule.

Both reach tests need an effect at an offset from the player, and `Take` can only put one at the player's own position. I could repeat the reset, `SetEffect` and `UpdateEffects` sequence by hand, as the present far cases do, but those copies also skip `ClearSounds`, which the silence check needs. A helper with an offset is the better base, and `Take` becomes that helper with an offset of zero. Its signature stays the same, so the existing calls keep their meaning.

I considered adding positive cases just inside the limits, at 39 and 49 pixels. The comments suggest that they would succeed, but the present checks only establish that 40 and 50 are refused, and I would have to confirm the exact comparison in the effect rules first. I keep to the distances already known to be refused and to standing right on the item.

Triple Ammo is tried with one held amount, 1500, which ends at 3000. That is consistent with a cap of 1000 before the tripling, but also with a rule that simply sets a full slot to 3000, or with a cap on the result. I add 10, 999 and 1000, which should give 30, 2997 and 3000. The value 999 is the useful one, because it lies just under the cap and must be multiplied without being rounded up to it. `Ammo[4]` is still expected to be 192 each time.

The Food table tests a total of 19 and 20 without the storage skill, and 20, 29 and 30 with it. Those are the right edges, but nothing lies beyond them, so a comparison written as "not equal to the limit" would pass. I add totals of 9 and 29 without the skill and 39 with it. The first must accept the Food and the other two must refuse it. A total of 9 is the lowest that this set-up allows, since electronics and chemicals already make up 9 and hardware takes the remainder.

In the same loop I check that hardware, electronics and chemicals keep the amounts they were given. The comment calls the item one Food, so the other three counts should not move whether the Food is added or refused. Without these checks, a pickup that made room by taking from another resource would go unnoticed.

The new cases also suggest some separation. The arcade test currently runs from weapons through medkits and the power-up roll to round specials and reach, so I give the specials and the reach their own tests. Each one sets `ArcadeMode`, `Round` and `WeaponsOwned` itself, because it can no longer lean on values left by earlier sections. The Pipe Bomb Special still follows Triple Ammo directly, so it starts from the same state as today. On the ground side, the out-of-reach case becomes its own test, and the loot bag check that followed it gets its own name as well.

State needs some care in the reach loops. Stepping onto an item moves `PlayerX` or `PlayerY`, but the offsets are always relative to the current position, and the four directions cancel out by the end of the loop. The amounts are refilled on every pass, so one direction cannot hide a failure in the next. The failure messages carry the direction, the health or the held rounds, so a failing row can be identified.

I leave the power-up roll as it is. Its four values come from a scripted draw, and more rows would mean working out exactly how the draw is rounded, which these lines do not settle. For the same reason I add no new round numbers for the specials. What I do add follows from rules that the tests already state, so the cases should pass with the program unchanged, although they still have to be run.

@@ -5,13 +5,24 @@
 using PickupTest = EffectsTest;
 
 namespace {
-// One frame with the player standing on an effect.
-void Take(int16_t kind, int16_t p9, int16_t life = 100) {
+// One frame with an effect lying (dx, dy) pixels from the player.
+void TakeFrom(int dx, int dy, int16_t kind, int16_t p9, int16_t life = 100) {
   ResetEffectPool();
   ClearSounds();
-  SetEffect(0, kind, PlayerX, PlayerY, life, 0, 0, 0, 0, p9);
-  UpdateEffects();
-}
+  SetEffect(0, kind, static_cast<int16_t>(PlayerX + dx), static_cast<int16_t>(PlayerY + dy), life,
+            0, 0, 0, 0, p9);
+  UpdateEffects();
+}
+// One frame with the player standing on an effect.
+void Take(int16_t kind, int16_t p9, int16_t life = 100) { TakeFrom(0, 0, kind, p9, life); }
+// One more frame, with the player moved to where effect 0 lies.
+void StepOntoEffect() {
+  PlayerX = EffectX[0];
+  PlayerY = EffectY[0];
+  UpdateEffects();
+}
+// Right, left, below and above the player.
+constexpr int kFourSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 }  // namespace
 
 TEST_F(PickupTest, GroundLoot) {
@@ -34,7 +45,7 @@
     EXPECT_EQ(EffectLife[0], 0);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{SoundChoose});
   }
-  // p9 7 gives nothing but is used up; 99 and a life of 2 cannot be taken; 40 px is too far.
+  // p9 7 gives nothing but is used up; 99 and a life of 2 cannot be taken.
   Ammo.fill(10);
   Take(EffectItemDrop, 7);
   EXPECT_EQ(EffectLife[0], 0);
@@ -44,11 +55,25 @@
   Take(EffectLootBag, 0, 2);
   EXPECT_EQ(EffectLife[0], 1);
   EXPECT_TRUE(SoundsPlayed().empty());
-  ResetEffectPool();
-  SetEffect(0, EffectItemDrop, static_cast<int16_t>(PlayerX + 40), PlayerY, 100);
-  UpdateEffects();
-  EXPECT_EQ(EffectLife[0], 99);
-  EXPECT_EQ(EffectHeight[0], 48);  // loot hovers
+}
+
+TEST_F(PickupTest, GroundLootFortyPixelsAwayStays) {
+  for (const auto& side : kFourSides) {
+    Ammo.fill(10);
+    TakeFrom(40 * side[0], 40 * side[1], EffectItemDrop, 0);
+    EXPECT_EQ(EffectLife[0], 99) << side[0] << " " << side[1];
+    EXPECT_EQ(EffectHeight[0], 48);  // loot hovers
+    EXPECT_EQ(Ammo[0], 10);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    // Stepping onto it still gives all of it.
+    StepOntoEffect();
+    EXPECT_EQ(EffectLife[0], 0) << side[0] << " " << side[1];
+    EXPECT_EQ(Ammo[0], 27);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{SoundChoose});
+  }
+}
+
+TEST_F(PickupTest, TheLootBagIsTaken) {
   // A loot bag fills the found-items window.
   Take(EffectLootBag, 0);
   EXPECT_EQ(EffectLife[0], 0);
@@ -60,8 +85,9 @@
     bool storage;
     bool added;
   };
-  const Case cases[] = {{19, false, true}, {20, false, false}, {20, true, true}, {29, true, true},
-                        {30, true, false}};
+  const Case cases[] = {{9, false, true},   {19, false, true}, {20, false, false},
+                        {29, false, false}, {20, true, true},  {29, true, true},
+                        {30, true, false},  {39, true, false}};
   for (const Case& c : cases) {
     Ammo.fill(0);
     Ammo[AmmoHardware] = static_cast<int16_t>(c.total - 9);
@@ -71,6 +97,9 @@
     Take(EffectItemDrop, 23);  // one Food
     EXPECT_EQ(Ammo[AmmoFood], c.added ? 1 : 0) << c.total << " " << c.storage;
     EXPECT_EQ(EffectLife[0], 0) << "used up either way";
+    EXPECT_EQ(Ammo[AmmoHardware], c.total - 9);
+    EXPECT_EQ(Ammo[AmmoElectronics], 5);
+    EXPECT_EQ(Ammo[AmmoChemicals], 4);
   }
 }
 
@@ -101,13 +130,19 @@
   Take(95, 0);
   EXPECT_EQ(PlayerWeapon, WeaponMolotov);
   // Medkits heal 30, at most 99.
+  struct Heal {
+    int16_t before, after;
+  };
   for (int16_t kind : {int16_t(87), int16_t(88)}) {
-    PlayerHealth = 80;
-    PlayerWeapon = 4;
-    Take(kind, 0);
-    EXPECT_EQ(PlayerHealth, 99);
-    EXPECT_EQ(HealthFlash, 59);
-    EXPECT_EQ(PlayerWeapon, 4);
+    for (const Heal h : {Heal{1, 31}, Heal{50, 80}, Heal{69, 99}, Heal{70, 99}, Heal{80, 99}}) {
+      PlayerHealth = h.before;
+      HealthFlash = 0;
+      PlayerWeapon = 4;
+      Take(kind, 0);
+      EXPECT_EQ(PlayerHealth, h.after) << kind << " " << h.before;
+      EXPECT_EQ(HealthFlash, 59);
+      EXPECT_EQ(PlayerWeapon, 4);
+    }
   }
   // The power-up roll: 1..12, a 13 becomes 11.
   struct Roll {
@@ -121,23 +156,45 @@
     UpdateEffects();
     EXPECT_EQ(PendingPowerUp, roll.want) << roll.r;
   }
+}
+
+TEST_F(PickupTest, ArcadeRoundSpecials) {
+  ArcadeMode = -1;
+  WeaponsOwned.fill(-1);
   // Triple Ammo: set, then tripled after a cap of 1000.
   Round = 12;
-  Ammo.fill(0);
-  Ammo[9] = 1500;
-  Take(84, 0);
-  EXPECT_EQ(Ammo[4], 192);
-  EXPECT_EQ(Ammo[9], 3000);
+  struct Case {
+    int16_t held, want;
+  };
+  for (const Case c : {Case{10, 30}, Case{999, 2997}, Case{1000, 3000}, Case{1500, 3000}}) {
+    Ammo.fill(0);
+    Ammo[9] = c.held;
+    Take(84, 0);
+    EXPECT_EQ(Ammo[4], 192) << c.held;
+    EXPECT_EQ(Ammo[9], c.want) << c.held;
+  }
   // The Pipe Bomb Special puts a pipe bomb into the hands after the pickup.
   Round = 4;
   Take(84, 0);
   EXPECT_EQ(PlayerWeapon, WeaponPipeBomb);
-  // Nothing beyond 50 px.
+}
+
+TEST_F(PickupTest, ArcadePickupsFiftyPixelsAwayStay) {
+  ArcadeMode = -1;
   Round = 0;
-  ResetEffectPool();
-  SetEffect(0, 84, static_cast<int16_t>(PlayerX + 50), PlayerY, 100);
-  UpdateEffects();
-  EXPECT_EQ(EffectLife[0], 99);
+  WeaponsOwned.fill(-1);
+  for (const auto& side : kFourSides) {
+    Ammo.fill(500);
+    PlayerWeapon = 0;
+    TakeFrom(50 * side[0], 50 * side[1], 84, 0);
+    EXPECT_EQ(EffectLife[0], 99) << side[0] << " " << side[1];
+    EXPECT_EQ(Ammo[4], 500);
+    EXPECT_EQ(PlayerWeapon, 0);
+    StepOntoEffect();
+    EXPECT_EQ(EffectLife[0], 0) << side[0] << " " << side[1];
+    EXPECT_EQ(Ammo[4], 64);
+    EXPECT_EQ(PlayerWeapon, 4);
+  }
 }
 
 TEST_F(PickupTest, BonusMarkers) {
